A history store whose opening fails partway, for instance because its schema cannot be brought up to date, keeps its connection open. The next call then treats the file as ready and reads or writes it. A failed opening should fail every call until the file can really be opened, and a later call should be able to succeed.

Failed reads should also say why. Today the two counts, the lookup of one row and the last push fail without setting error(), and a list cut short by a read error looks complete. Please record the reason in each case and keep the returned values as they are.

The comment at the top says that every public read or write calls open() first and that a second call returns at once. That is only right if the first call succeeded. In open(), once m_db.open() has worked, three things can still fail: the journal_mode pragma, the synchronous pragma and migrate(). Each of them makes open() return false while m_db stays open. Since a further call returns at once on an open connection, the store then passes as ready although its setup never finished.

This matters because callers do not open the store explicitly. The command-line status calls pendingCount(), unsettledCount() and lastPush() one after another on a single store. Take a file that migrate() refuses, which presumably includes one written with a newer schema than this build knows. Today pendingCount() gives -1, but unsettledCount() finds an open connection and runs its SELECT on the refused file, so it may well give an ordinary number such as 0. With the new lines the connection is gone after the first failure, so unsettledCount() tries to open again, is refused again and gives -1. lastPush() gives nullopt for the same reason.

Writes have the same exposure, and there it is worse. A store that refused a file on the first insert could write to it on the second, with a schema this build does not understand or without the full sync it promises. Correcting open() covers reads and writes together, since both start there.

I want the connection dropped on every failing path after addDatabase, not only after migrate(). A boolean member recording a finished setup would need a change to the class declaration, and it would leave a half-configured connection around. Dropping the connection needs no new state: the store is back where it was before the call, and the existing test for an open connection becomes correct again.

The order of destruction needs care. Qt warns when removeDatabase is called while a query or a handle still uses the connection, and open() has a local QSqlQuery named q. I therefore create a scope guard before m_db.open(), and so before q. Locals are destroyed in reverse order, which means q is gone when the guard runs. The guard closes m_db, empties the handle and then removes the name. When migrate() succeeds, the guard is dismissed and the connection stays.

The reason for the failure survives this. Each failing path calls fail() first, which copies the text of the reason into the store, and only then does the guard close anything. The queries inside migrate() are presumably local to it and so are destroyed when it returns. A handle copied out through database() would still trigger Qt's warning, but a caller has little reason to hold one from a store that has not opened.

Removing the name also helps when m_db.open() itself fails. Today the name stays registered, and the next attempt adds a connection with a name that Qt already knows. With the guard in place the next attempt starts with a free name, so a passing obstacle, such as another instance holding a lock for too long, no longer spoils the store for the rest of its life. The price is that each call on a locked file may wait for the busy time-out again, where the second call used to go straight through. I accept that, because going straight through was the defect.

The second half of the problem is that reads hide their failures. row(), pendingCount(), unsettledCount() and lastPush() test exec() and next() in a single condition and return nullopt or -1 without calling fail(). For -1 the caller at least knows that something went wrong, though not what. For nullopt it cannot tell a row that is missing from a query that failed.

The lists have a subtler gap. find() and pending() report an error from exec(), but they then loop on next() until it gives false. next() gives false after the last row and also when fetching a row fails. Suppose ten rows match and reading the fourth one fails: today the caller gets three rows and error() is not touched, so the result looks like a complete search with three hits. With the new lines the caller still gets those three rows, and error() holds the file and the reason.

I considered returning an empty list in that case and decided against it. For a damaged file, the rows that can still be read are worth having, and they are what callers get today. Only the report changes. Returned values stay the same for a normal search, for one without hits and for one that fails at once.

Adding a fail() call to each function would fix the counts, but the check after the loop would still have to be repeated wherever rows are fetched. I prefer one helper, readEach, that prepares the statement, binds the values in order, hands over each record and returns the reason, with an empty string for success. That is the convention makePrivateFile already uses. readRows and readCount are thin layers over it, for rows of the operations table and for a count under a condition. They are free functions in the unnamed namespace, so the class declaration is unaffected, and the member functions keep the job of calling fail().

The helper also checks prepare(), which find() and row() ignore today. If a statement cannot be prepared, calling exec() on it probably reports some follow-on error, such as a mismatch in the number of parameters, instead of the real cause. Returning the error of prepare() directly keeps the useful text. The counts, pending() and lastPush() now go through prepare() as well. They bind no values, so the statement and its result are the same.

error() keeps its present meaning: it holds the last failure, and a later successful read does not clear it. A missing row is not a failure, so row() with an unknown id gives nullopt and leaves error() as it was. For the counts, the variable starts at -1 and is set only when a record arrives, so a failure still gives -1 and an empty table still gives 0. The top comment has to change too, since its remark about a second call no longer covers a failed one.

Tests should pin down the repeated call first. One can set user_version to a number above SchemaVersion, check that open() fails twice on the same store, and check that pendingCount() and unsettledCount() both give -1 afterwards. Setting the version back should let that same store open, which shows that a refusal does not outlast its cause. For the reads, dropping the push_state table through database() on an open store should make lastPush() give nullopt with a non-empty error(), while an unknown id on a fresh store gives nullopt with an empty one. A failure in the middle of a list is harder to provoke reliably, so I would only add that case if a damaged file can be built in a stable way.

@@ -2,9 +2,11 @@
  * Keeps one user's operations history in an SQLite file through Qt SQL. open() makes the file
  * private to the user, switches it to write-ahead logging with full sync, and calls migrate() to
  * bring the schema to SchemaVersion. Every public read or write calls open() first, so callers
- * need not open explicitly, and a second call returns at once. Writes go through writeEach, which
- * runs one prepared statement per item inside a single transaction, so a batch is kept whole or
- * not at all. Failures go through fail(), which records the error as "file: reason".
+ * need not open explicitly. Once open() has succeeded a further call returns at once; after a
+ * failure the connection is dropped, so the next call tries anew. Writes go through writeEach,
+ * which runs one prepared statement per item inside a single transaction, so a batch is kept whole
+ * or not at all. The public reads go through readEach, which tells a failure from the end of the
+ * rows. Failures go through fail(), which records the error as "file: reason".
  */
 #include "history/HistoryStore.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -77,6 +80,46 @@
     return {};
 }
 
+/**
+ * Runs a SELECT with values bound in order and hands each record to take. The
+ * reason is returned when it fails (empty: done), also when it fails after
+ * some records were taken already.
+ */
+QString readEach(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                 const std::function<void(const QSqlRecord &)> &take)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Checked here, because exec on a statement that was not prepared would report an error of
+    // its own instead of the cause.
+    if (!q.prepare(sql))
+        return q.lastError().text();
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return q.lastError().text();
+    while (q.next())
+        take(q.record());
+    // next() gives false after the last row and on an error alike; only lastError() tells which.
+    if (q.lastError().isValid())
+        return q.lastError().text();
+    return {};
+}
+
+/** Appends the operations a "SELECT *" finds to rows; the reason when it fails (empty: done). */
+QString readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QList<HistoryRow> &rows)
+{
+    return readEach(db, sql, values,
+                    [&rows](const QSqlRecord &record) { rows.append(schema::fromRecord(record)); });
+}
+
+/** Sets count to the number of operations where the condition holds; the reason when it fails (empty: done). */
+QString readCount(const QSqlDatabase &db, const QString &where, int &count)
+{
+    return readEach(db, u"SELECT count(*) FROM operations WHERE "_s + where, {},
+                    [&count](const QSqlRecord &record) { count = record.value(0).toInt(); });
+}
+
 } // namespace
 
 QString HistoryStore::ensurePrivateFolder(const QString &folder)
@@ -137,6 +180,13 @@
     // Another instance holding the write lock is waited for up to this time before a statement
     // fails as busy.
     m_db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(m_busyTimeoutMs));
+    // A failure from here on must not leave an open connection behind, which the next call would
+    // take for a store that is ready. The guard is made before q, so q is gone when it runs.
+    auto drop = qScopeGuard([this] {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connection);
+    });
     if (!m_db.open())
         return fail(m_file, m_db.lastError().text());
     QSqlQuery q(m_db);
@@ -147,7 +197,10 @@
     if (!q.exec(u"PRAGMA synchronous=FULL"_s))
         return fail(m_file, q.lastError().text());
     q.finish(); // an unfinished statement would keep the migration from committing
-    return migrate();
+    if (!migrate())
+        return false;
+    drop.dismiss();
+    return true;
 }
 
 bool HistoryStore::migrate()
@@ -292,74 +345,59 @@
     sql += u" ORDER BY started DESC, id"_s;
     if (filter.limit > 0)
         sql += u" LIMIT %1"_s.arg(filter.limit);
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    if (!q.exec()) {
-        // Returns an empty list like a search with no hits; the failure shows only through
-        // error().
-        fail(m_file, q.lastError().text());
+    // A failed search returns the rows read before the failure, usually none; the failure shows
+    // only through error().
+    if (const QString why = readRows(m_db, sql, values, rows); !why.isEmpty())
+        fail(m_file, why);
+    return rows;
+}
+
+std::optional<HistoryRow> HistoryStore::row(const QString &id)
+{
+    if (!open())
+        return std::nullopt;
+    QList<HistoryRow> rows;
+    // A missing row and a failed query both give nullopt; only the failure sets error().
+    if (const QString why = readRows(m_db, u"SELECT * FROM operations WHERE id = ?"_s, {id}, rows); !why.isEmpty())
+        fail(m_file, why);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.constFirst();
+}
+
+QList<HistoryRow> HistoryStore::pending(int limit)
+{
+    QList<HistoryRow> rows;
+    if (!open())
         return rows;
-    }
-    while (q.next())
-        rows.append(schema::fromRecord(q.record()));
-    return rows;
-}
-
-std::optional<HistoryRow> HistoryStore::row(const QString &id)
-{
-    if (!open())
-        return std::nullopt;
-    QSqlQuery q(m_db);
-    q.prepare(u"SELECT * FROM operations WHERE id = ?"_s);
-    q.bindValue(0, id);
-    // A missing row and a failed query both give nullopt.
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return schema::fromRecord(q.record());
-}
-
-QList<HistoryRow> HistoryStore::pending(int limit)
-{
-    QList<HistoryRow> rows;
-    if (!open())
-        return rows;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
     // Oldest first, so rows reach the server in the order their operations started.
     QString sql = u"SELECT * FROM operations WHERE shared = 0 ORDER BY started, id"_s;
     if (limit > 0)
         sql += u" LIMIT %1"_s.arg(limit);
-    if (!q.exec(sql)) {
-        fail(m_file, q.lastError().text());
-        return rows;
-    }
-    while (q.next())
-        rows.append(schema::fromRecord(q.record()));
+    if (const QString why = readRows(m_db, sql, {}, rows); !why.isEmpty())
+        fail(m_file, why);
     return rows;
 }
 
 int HistoryStore::pendingCount()
 {
-    // -1 tells a failure apart from zero rows.
-    if (!open())
-        return -1;
-    QSqlQuery q(m_db);
-    if (!q.exec(u"SELECT count(*) FROM operations WHERE shared = 0"_s) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    // -1 tells a failure apart from zero rows; error() holds the reason.
+    int count = -1;
+    if (!open())
+        return count;
+    if (const QString why = readCount(m_db, u"shared = 0"_s, count); !why.isEmpty())
+        fail(m_file, why);
+    return count;
 }
 
 int HistoryStore::unsettledCount()
 {
-    if (!open())
-        return -1;
-    QSqlQuery q(m_db);
-    if (!q.exec(u"SELECT count(*) FROM operations WHERE outcome = 'unknown'"_s) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    int count = -1;
+    if (!open())
+        return count;
+    if (const QString why = readCount(m_db, u"outcome = 'unknown'"_s, count); !why.isEmpty())
+        fail(m_file, why);
+    return count;
 }
 
 bool HistoryStore::notePush(const QDateTime &at, const QString &error)
@@ -381,12 +419,18 @@
 {
     if (!open())
         return std::nullopt;
-    QSqlQuery q(m_db);
-    if (!q.exec(u"SELECT at, error FROM push_state WHERE id = 1"_s) || !q.next())
-        return std::nullopt;
-    // The time is read back in the same format utcText wrote it.
-    return PushNote{.at = QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs),
-                    .error = q.value(1).toString()};
+    // Stays empty when no push was noted yet and when the query fails; only the failure sets
+    // error().
+    std::optional<PushNote> note;
+    const QString why = readEach(m_db, u"SELECT at, error FROM push_state WHERE id = 1"_s, {},
+                                 [&note](const QSqlRecord &record) {
+        // The time is read back in the same format utcText wrote it.
+        note = PushNote{.at = QDateTime::fromString(record.value(0).toString(), Qt::ISODateWithMs),
+                        .error = record.value(1).toString()};
+    });
+    if (!why.isEmpty())
+        fail(m_file, why);
+    return note;
 }
 
 bool HistoryStore::markShared(const QStringList &ids)
